The board tests leave several promises of game/board.h unpinned. Refilled top-row tokens are checked for their bonus kinds, but not for their colours, and only at difficulties 0 and 2. Mending ready-made lines, scattering bonuses on a fresh board, and dealing a replacement board that keeps score and clock have no test of their own. A mistake there would show up late, if at all.

Please cover these three steps directly, and check refilled tokens at all four difficulties, including that every colour of the difficulty turns up. Existing checks must stay as strict as they are.

The refill test runs 20000 rounds in which appearTokens fills an empty top row, and for each new token it asserts only that bonusType lies between 0 and 6. The colour of those tokens is never looked at there. The loop also visits only difficulties 0 and 2, and by the rule the fresh-board test spells out, six colours at difficulty 0 and difficulty + 4 otherwise, both of those have six colours. So the two settings with a different palette, five colours at 1 and seven at 3, never go through this loop.

A concrete case shows the gap. Suppose refills wrongly used six colours at difficulty 3, so that colour 6 never came up. Under the present lines nothing fails, because difficulty 3 is not visited and colour is not read. With the loop over 0, 1, 2 and 3 and a tally per colour, drawn[6] stays 0 at difficulty 3 and the check names the difficulty and the colour. The opposite mistake, a colour 5 at difficulty 1, trips the range assertion at once, since coloursInPlay gives 5 there.

The bonus odds need no new arithmetic for the two added difficulties. The expected share already separates difficulty 0, at one in 5, from the rest, at one in 15. The 3 percent tolerance is tight but comfortable: with 20000 rounds of twelve cells there are 240000 tokens, so roughly 13700 bonuses are expected at the lower rate, and the normal scatter is below 1 percent. The seed is fixed, so the result does not vary from run to run on one platform.

The colour rule would now be needed in three tests, so I move it into a small static function, coloursInPlay, which reads gameDifficulty. The alternative is to repeat the conditional expression in each test, which invites one copy to drift. The fresh-board test sets gameDifficulty immediately before it needs the count, so it gets the same number as today. I keep the rule written out in the test code instead of deriving it from randomTokenColor, because a test that asks the program for its own expectation proves nothing.

The other gap is that the steps of dealing a board deserve checks of their own. removeMatches promises to mend the first ready-made line and to return true if it changed a cell. I lay out three boards by hand: a row of colour 4, a column of colour 4, and a corner where a row and a column share a cell. At the fixture's difficulty 1, colour 4 is the last valid colour and the quiet background uses only 0 to 3, so the line is exactly the one I placed. The first call must return true, and repeated calls must end with no line and with every token alive and in range.

I do not assert how many calls that takes or which cell changes. The header says nothing of either, and a mended cell could in principle complete another line. I only cap the repetition at 1000 calls, so that a fault shows as a failure instead of a hang. The quiet board is the counterpart: removeMatches must return false there and leave boardText as it was, which guards against needless recolouring.

For generateRandomBonuses the header names kinds 0 to 4 on 8 random cells. Kind 0 is no bonus and two draws may probably hit the same cell, so the right bound is at most 8 bonuses, not exactly 8. Over 500 rounds on the quiet board I also require that kinds 1 to 4 all occur and that the token colours stay untouched. I set gameDifficulty to 0 because fresh boards carry bonuses only at the easiest, which leaves the test independent of where that condition is applied. I leave out any claim that every cell can be reached, since nothing stated in the header settles it beyond the word random.

The last piece is the argument of resetTokenTable. As far as I know, runZapAttack replaces an exhausted board while keeping score and clock, so passing false must do the same. With score at 4321 and gameTimer at 17, both must still hold those values after resetTokenTable(false), and the new board must hold no line. A following resetTokenTable(true) must bring score to 0, as the parameter name resetScore says. I assert nothing about the clock in that second case, because starting the clock is the job of resetTimer.

All of this stays within what board.h, rules.h and the fixture already declare, so no other file has to follow. The existing assertions on bonus range, bonus share and the split between kinds keep their bounds and simply run at two more difficulties. The cost is about twice the time in the refill loop, which I accept, because a smaller number of rounds would force a looser tolerance.

@@ -1,13 +1,16 @@
 #include "rules_fixture.h"
 
 using BoardTest = RulesTest;
+
+// How many colours new tokens are drawn from at the current difficulty.
+static long coloursInPlay() { return gameDifficulty == 0 ? 6 : gameDifficulty + 4; }
 
 // Every fresh board of every difficulty: no line, every colour of the difficulty in use, bonuses only at
 // the easiest, and one token wobbling silently when a move is left.
 TEST_F(BoardTest, FreshBoardsHoldNoLineTheirColoursAndAHint) {
     for (int difficulty = 0; difficulty <= 3; difficulty++) {
         gameDifficulty = difficulty;
-        const int colours = difficulty == 0 ? 6 : difficulty + 4;
+        const long colours = coloursInPlay();
         bool seen[7] = {};
         long seededBoards = 0;
         for (unsigned seed = 1; seed <= 100; seed++) {
@@ -33,6 +36,56 @@
     }
 }
 
+// The board dealt in place of an exhausted one keeps score and clock; a new game's board clears the score.
+TEST_F(BoardTest, AReplacementBoardKeepsScoreAndClockANewGamesBoardClearsTheScore) {
+    score = 4321;
+    gameTimer = 17;
+    resetTokenTable(false);
+    EXPECT_TRUE(score == 4321 && gameTimer == 17) << score << " " << gameTimer;
+    EXPECT_FALSE(hasLineOfThree()) << boardText();
+    resetTokenTable(true);
+    EXPECT_EQ(score, 0u);
+}
+
+// A row, a column and a corner of both are mended within the difficulty's colours; a board without a line
+// is left as it is.
+TEST_F(BoardTest, MendingEndsReadyMadeLinesAndLeavesAQuietBoardAlone) {
+    const std::string quiet = boardText();
+    EXPECT_FALSE(removeMatches());
+    EXPECT_EQ(boardText(), quiet);
+    const std::vector<std::vector<std::string>> boards = {
+        {"444"}, {"", "     4", "     4", "     4"}, {"444", "4", "4"}};
+    for (const auto &rows : boards) {
+        setBoard(rows);
+        SCOPED_TRACE(boardText());
+        EXPECT_TRUE(removeMatches());
+        for (int calls = 1; calls < 1000 && removeMatches();)
+            calls++;
+        EXPECT_FALSE(hasLineOfThree()) << boardText();
+        for (const sToken &cell : tokenTable)
+            EXPECT_TRUE(cell.alive && cell.color >= 0 && cell.color < coloursInPlay()) << cell.color;
+    }
+}
+
+// Kind 0 is among the draws and cells may be drawn twice: at most eight bonuses, of kinds 1 to 4.
+TEST_F(BoardTest, ScatteredBonusesAreAtMostEightOfFourKindsAndKeepTheColours) {
+    gameDifficulty = 0;
+    const std::string quiet = boardText();
+    long kinds[5] = {};
+    for (int round = 0; round < 500; round++) {
+        setBoard();
+        generateRandomBonuses();
+        ASSERT_EQ(boardText(), quiet);
+        for (const sToken &cell : tokenTable) {
+            ASSERT_TRUE(cell.bonusType >= kBonusNone && cell.bonusType <= kBonusCross);
+            kinds[cell.bonusType]++;
+        }
+        ASSERT_GE(kinds[kBonusNone], (round + 1) * (kBoardCells - 8)) << round;
+    }
+    for (long kind = kBonusBomb; kind <= kBonusCross; kind++)
+        EXPECT_GT(kinds[kind], 0) << kind;
+}
+
 // Only the top row is refilled, once nothing falls; its tokens grow in over ten frames. A token growing
 // in hides the other movement: the rest of the top row fills at once.
 TEST_F(BoardTest, NewTokensGrowIntoTheEmptyTopRowInTenFramesOnceNothingFalls) {
@@ -53,10 +106,11 @@
 }
 
 // One new top-row token in 15 draws a bonus kind (one in 5 at the easiest); kinds 0 and 5 do nothing.
+// The tokens take every colour of the difficulty and no other.
 TEST_F(BoardTest, NewTopRowTokensCarryABonusOnceInFifteenOrOnceInFiveAtTheEasiest) {
-    for (int difficulty : {0, 2}) {
+    for (int difficulty : {0, 1, 2, 3}) {
         gameDifficulty = difficulty;
-        long tokens = 0, kinds[7] = {};
+        long tokens = 0, kinds[7] = {}, drawn[7] = {};
         srand(99);
         for (int round = 0; round < 20000; round++) {
             setBoard({"............"});
@@ -64,12 +118,16 @@
             for (long x = 0; x < kBoardColumns; x++, tokens++) {
                 ASSERT_TRUE(tokenAt(x, 0).bonusType >= 0 && tokenAt(x, 0).bonusType <= 6);
                 kinds[tokenAt(x, 0).bonusType]++;
+                ASSERT_TRUE(tokenAt(x, 0).color >= 0 && tokenAt(x, 0).color < coloursInPlay());
+                drawn[tokenAt(x, 0).color]++;
             }
         }
         const double expected = (difficulty == 0 ? 1.0 / 5 : 1.0 / 15) * 6.0 / 7.0;
         EXPECT_NEAR(double(tokens - kinds[0]) / tokens, expected, expected * 0.03) << difficulty;
         for (long kind = 1; kind <= 6; kind++)
             EXPECT_NEAR(double(kinds[kind]) / (tokens - kinds[0]), 1.0 / 6, 0.03) << kind;
+        for (long colour = 0; colour < coloursInPlay(); colour++)
+            EXPECT_GT(drawn[colour], 0) << "difficulty " << difficulty << " colour " << colour;
     }
 }
 
